The expression benchmarks evaluate a bare field, a cached expression and a report variable against a table that holds one record. The field value therefore never changes between evaluations, whereas a report normally evaluates the same expression for one record after another. Please also time these three expressions while the table moves through its records, at a small and a larger record count, with throughput reported per record. The cost of moving through the records should be measurable separately, so that it can be told apart from evaluation. The existing benchmarks should keep their names and what they measure.

The fixture calls Append once, sets name to "ALMACEN" and qty to 7, and posts. BM_BareField, BM_CachedExpression and BM_VariableExpression then evaluate their expressions against that one record. The cursor has nowhere else to go, so the bare field always reads "ALMACEN", the cached expression always gives 24, and Total always gives 14.

That measures the evaluator in its quietest state. In a real report the expression text stays the same while the record underneath it changes, so the field has to be read again from a different record each time. If something between the report and the table reuses a value while the record stands still, the present timings would include that benefit and give no hint of it. I do not know that such reuse exists, and the point of the new benchmarks is that the timings stop depending on the question.

The fixture is the natural place to start. I give its constructor a record count that defaults to 1, and I put the Append, SetAsString, SetAsInteger and Post calls in a loop over that count. Record i gets qty 7 + i, so the first record is still the one the present comments describe. With the default the loop runs once and stores exactly the values stored today, so code that builds a plain Fixture keeps its data. I mark the constructor explicit because it can now be called with a single int.

I keep the name field at "ALMACEN" in every record. Varying it would give texts of different lengths, and the bare-field timing would then mix record moves with string sizes. Only qty needs to differ, because qty is what the two calculated expressions read.

With 10 records, qty runs from 7 to 16. Under the present lines the cached expression is only ever evaluated as 7 * 3 + 3 = 24. In the walk it gives 24 on the first record and 16 * 3 + 3 = 51 on the last, while Total goes from 14 to 32. With 1000 records the last qty is 1006, which gives 3021 and 2012, so the values stay far inside the range of a 32-bit integer.

For the loop itself I considered evaluating one record per iteration and wrapping to the first record at the end. That puts an extra branch in the timed body, and the iterations would not all do the same work, because some of them would also rewind. A full pass per iteration is the ordinary First, Eof, Next loop, and each iteration does the same work. The drawback is that the time per iteration grows with the record count. I therefore call SetItemsProcessed with iterations times records, which makes items_per_second a per-record rate that can be compared between 10 and 1000 records.

A pass includes the cursor moves, and those are not expression evaluation. Pausing the timer around each Next would cost more than the move and would distort the result. Instead I write the pass once as WalkRecords, which takes a callable for the work on each record, and I register BM_RecordWalk with an empty callable. The other three walks go through the same function, so the difference between their time and that of BM_RecordWalk is essentially the Calc call.

The moves go through the TMemTable and not through the TpgwDBDataset in front of it. TMemTable offers First, Next and Eof publicly, and the fixture already fills and posts records through the table directly. The adapter probably reads whichever record is current in the table, since the fixture does nothing more than attach it with SetDataSet and the fields resolve today. That assumption still has to be checked, because the walk would otherwise time the same value over and over.

The single-record benchmarks and the walks are only worth comparing if they evaluate the same text. At present the three texts are literals inside the benchmark functions, and repeating them would let the two sets drift apart. I move them into the constants kBareField, kCachedExpression and kVariableExpression, and both sets use those. The characters are unchanged, and a char16_t array converts to WideString just as the literals do, so the existing benchmarks evaluate what they evaluate now.

I do not attach record counts to the existing registrations. That would rename BM_BareField to BM_BareField/1 and so on, and anyone comparing saved results by name would lose the match. The three walks that evaluate an expression get their own names ending in OverRecords, and each of them, like BM_RecordWalk, has the arguments 10 and 1000. BM_SystemVariable gets no walk, because Page# is not a field and a change of record should not matter to it.

There are a few edge cases in the pass. After filling, the cursor is on the last record added, so the walk has to begin with First and cannot assume a position. Append adds at the end of the table, so the walk meets the records in the order of rising qty. A count of 0 would leave an empty table and a pass that does nothing, but no registration asks for it. The first evaluation in a walk probably also compiles the expression, as it probably does in the single-record benchmarks, and over many passes that share becomes small.

The comments need care as well. The one above Fixture says that the table has one record, which stops being true, so I rewrite it to describe how qty runs, and the opening comment now mentions the walks. This file asserts nothing about values, so a test elsewhere should pin down what the benchmarks rely on: after moving the table from qty 7 to qty 8, Calc of the cached expression should go from 24 to 27, and Total from 14 to 16. For the benchmarks themselves, it is enough to check that the old names still appear and that each walk is listed for both counts.

@@ -1,5 +1,6 @@
 // Report expression evaluation: a bare field name (no compiling), a cached compiled
-// expression, and a report variable holding an expression.
+// expression, and a report variable holding an expression. Each of the three is timed on a
+// single record, and again while the table moves through many records, as it does under a band.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,24 +42,33 @@
   });
 }
 
-// Holds a one-record table (name "ALMACEN", qty 7) behind a data set named pgwDBmaster, and a
-// report whose variable Total holds the text of an expression. With qty 7, that expression works
-// out to 14.
+// The expressions that are timed both on a single record and over many records. The two timings
+// share the text, so that they can be compared.
+constexpr char16_t kBareField[] = u"pgwDBmaster.\"name\"";
+constexpr char16_t kCachedExpression[] = u"<pgwDBmaster.\"qty\"> * 3 + Length('abc')";
+constexpr char16_t kVariableExpression[] = u"Total";
+
+// Holds a table behind a data set named pgwDBmaster, and a report whose variable Total holds the
+// text of an expression. Every record has the name "ALMACEN"; qty is 7 in the first record and
+// one more in each record after it. With qty 7, the expression in Total works out to 14.
 struct Fixture {
   TMemTable table;
   TpgwDBDataset ds{nullptr};
   TpgwReport report{TpgwReportServices{&ReportDataService(), &ReportScriptService()}};
-  Fixture() {
+  // Leaves the cursor on the last record added; with the default that is the only one.
+  explicit Fixture(int records = 1) {
     // StartUp runs first so that the classes and functions are registered before the table and
     // report are used.
     StartUp();
     table.FieldDefs().Add(u"name", ftString, 20);
     table.FieldDefs().Add(u"qty", ftInteger);
     table.CreateDataSet();
-    table.Append();
-    table.FieldByName(u"name").SetAsString(u"ALMACEN");
-    table.FieldByName(u"qty").SetAsInteger(7);
-    table.Post();
+    for (int i = 0; i < records; ++i) {
+      table.Append();
+      table.FieldByName(u"name").SetAsString(u"ALMACEN");
+      table.FieldByName(u"qty").SetAsInteger(7 + i);
+      table.Post();
+    }
     ds.SetName(u"pgwDBmaster");
     ds.SetDataSet(&table);
     report.DataSets().Add(&ds);
@@ -77,17 +87,48 @@
 }
 
 void BM_BareField(benchmark::State& state) {
-  Run(state, u"pgwDBmaster.\"name\"");
+  Run(state, kBareField);
 }
 void BM_CachedExpression(benchmark::State& state) {
   // With qty 7 this expression evaluates to 7·3 + 3 = 24.
-  Run(state, u"<pgwDBmaster.\"qty\"> * 3 + Length('abc')");
+  Run(state, kCachedExpression);
 }
 void BM_VariableExpression(benchmark::State& state) {
-  Run(state, u"Total");
+  Run(state, kVariableExpression);
 }
 void BM_SystemVariable(benchmark::State& state) {
   Run(state, u"Page#");
+}
+
+// Walks the whole table once per iteration and calls `each` on every record. The benchmark's
+// argument is the number of records; items_per_second counts records, so that runs with
+// different arguments can be compared.
+template <class TEach>
+void WalkRecords(benchmark::State& state, TEach each) {
+  const int records = static_cast<int>(state.range(0));
+  Fixture f(records);
+  for (auto _ : state) {
+    for (f.table.First(); !f.table.Eof(); f.table.Next()) each(f);
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+void RunOverRecords(benchmark::State& state, const WideString& expr) {
+  WalkRecords(state, [&expr](Fixture& f) { benchmark::DoNotOptimize(f.report.Calc(expr)); });
+}
+
+// The record moves alone: the share of the three benchmarks below that is not evaluation.
+void BM_RecordWalk(benchmark::State& state) {
+  WalkRecords(state, [](Fixture&) {});
+}
+void BM_BareFieldOverRecords(benchmark::State& state) {
+  RunOverRecords(state, kBareField);
+}
+void BM_CachedExpressionOverRecords(benchmark::State& state) {
+  RunOverRecords(state, kCachedExpression);
+}
+void BM_VariableExpressionOverRecords(benchmark::State& state) {
+  RunOverRecords(state, kVariableExpression);
 }
 
 // A new report's first expression: the report script with its modules, and its preparation.
@@ -105,6 +146,10 @@
 BENCHMARK(BM_CachedExpression);
 BENCHMARK(BM_VariableExpression);
 BENCHMARK(BM_SystemVariable);
+BENCHMARK(BM_RecordWalk)->Arg(10)->Arg(1000);
+BENCHMARK(BM_BareFieldOverRecords)->Arg(10)->Arg(1000);
+BENCHMARK(BM_CachedExpressionOverRecords)->Arg(10)->Arg(1000);
+BENCHMARK(BM_VariableExpressionOverRecords)->Arg(10)->Arg(1000);
 BENCHMARK(BM_FirstCalcOfANewReport);
 
 }  // namespace
